In the station-table run, the stand-in picture for flows that come without one of the caller's is put in and taken out at scattered points, each repeating the same check. It is hard to tell which picture is in place at a given step, and easy to miss a reset. Tie the stand-in to the station being studied, while set-up and the joined map still see no picture.

`StationRun` decides in its constructor whether the flows lack a picture, and records that by pointing `picture_` at `runPicture_`. From then on the flows' `surface` is handled by hand. `RunStation` sets it to null before `SetUpOneStationFlow` and to `picture_` after it, `Run` sets it to null again before `ShowJoinedMapOnMain`, and the destructor does so once more in case the run ends by an exception. That makes four places with the same `if (picture_)` test. The null before the set-up is needed only because the previous station leaves the stand-in behind.

The stand-in has a simple lifetime: it starts after a station's set-up and is no longer needed when that station is finished. A small scoped class expresses this directly. `LentPicture` puts the given picture into the flows if they have none, and its destructor sets `surface` back to null. Once `RunStation` declares one right after the set-up, the resets in `Run` and in the destructor of `StationRun` have nothing left to do, and `picture_` is no longer needed. I considered a helper method that sets or clears the surface, but every caller would still have to remember the matching call, and the destructor would have to stay for exceptions.

I let the object live to the end of `RunStation` rather than only around `RunAreaStudyFlow`. Today the stand-in also stays in place after the study, while the station is saved and stored, so this keeps those steps as they are. `runPicture_` remains a member of the run, so the flows get the same object for every station, as they do now.

Take two stations and flows whose `surface` is null. Under the present lines the first set-up sees null and the first study sees `&runPicture_`. That pointer then remains until the second station's set-up, where it is cleared, and after the second study it remains until `Run` clears it. Under the new lines the set-ups and studies see the same values, but `surface` is already null when the first `RunStation` returns, and again when the second one does. With a picture from the caller, `picture_` is null today and none of the assignments happen; in the new code `lent_` is false and the caller's pointer is likewise left alone. If the study throws, unwinding destroys the `LentPicture` and the flows are back to null, which is what the destructor of `StationRun` ensures now.

One assumption needs checking: the test for a missing picture now happens after each set-up instead of once at construction, so `SetUpOneStationFlow` must not put a picture of its own into the flows. The comment that it paints no pixel without one suggests that it does not. A test should run two stations without a caller's picture and expect a null `surface` when a row is marked as executing, then repeat the run with a picture and expect the same pointer afterwards. The joined map should come out the same in both runs.

@@ -53,19 +53,31 @@
     }
 };
 
+// Flows without a picture of the caller's would make one of the map's size for each station's
+// study, which nobody sees: while an object of this class lives, they paint into `picture`, one
+// without pixels, which keeps the study's colours and skips what only pixels would show. A
+// caller's picture stays in place.
+class LentPicture {
+public:
+    LentPicture(ProjectFlowState& flows, PixelSurface& picture) : flows_(flows), lent_(!flows.surface) {
+        if (lent_) flows_.surface = &picture;
+    }
+    ~LentPicture() {
+        if (lent_) flows_.surface = nullptr;
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+private:
+    ProjectFlowState& flows_;
+    const bool lent_;
+};
+
 // The run over the table's lines, phase by phase.
 class StationRun {
 public:
     StationRun(MpRunContext& c, const StationTableRows& rows, const MpRunHooks& h)
-        : c_(c), rows_(rows), h_(h), run_(h), lines_(RecordsByLine(rows)), log_(c.appPath) {
-        // Flows without a picture of the caller's would make one of the map's size for each
-        // station's study, which nobody sees: the studies paint into a picture without pixels,
-        // which keeps their colours and skips what only pixels would show.
-        if (!c.flows.surface) picture_ = &runPicture_;
-    }
-    ~StationRun() {
-        if (picture_) c_.flows.surface = nullptr;
-    }
+        : c_(c), rows_(rows), h_(h), run_(h), lines_(RecordsByLine(rows)), log_(c.appPath) {}
     StationRun(const StationRun&) = delete;
     StationRun& operator=(const StationRun&) = delete;
     void Run();
@@ -92,8 +104,7 @@
     MpErrorLog log_;
     int stationNo_ = 0;
     bool stopped_ = false;
-    PixelSurface runPicture_;  // without pixels
-    PixelSurface* picture_ = nullptr;
+    PixelSurface runPicture_;  // without pixels, lent to flows that have none
     // The pattern files read while listing the stations, each read and parsed once for the run
     // while it stays unchanged.
     AntennaPatternCache patterns_;
@@ -157,7 +168,6 @@
         RunStation(i, listed, *table);
     }
     // The joined map is painted into a picture of the map's size when the caller gave none.
-    if (picture_) c_.flows.surface = nullptr;
     ShowJoinedMapOnMain(c_, h_);
     FinishRun(*table, listed);
 }
@@ -189,10 +199,9 @@
     c_.studies.StudyRunning = false;
     ProjectFlowState& flows = c_.flows;
     // Without a picture of the caller's nothing shows the elevation map: the set-up fills its
-    // grids and paints no pixel. The run's picture serves the study alone.
-    if (picture_) flows.surface = nullptr;
+    // grids and paints no pixel. The run's picture is lent only after it, until the station's end.
     run_.Refresh(SetUpOneStationFlow(flows, c_.mp.MpFineRes, std::nullopt));
-    if (picture_) flows.surface = picture_;
+    const LentPicture lent(flows, runPicture_);
     const StudyFlowOutcome study = RunAreaStudyFlow(flows, StudyToRun::Coverage);
     run_.Refresh(study.changes);
     if (study.error == ProjectFlowError::StudyStopped) failure = "Study stopped";
